The modal loop test only ever ends with mrOk, so a ShowModal that answered mrOk whatever the form had set would still pass. It also doesn't check that the form is modal while the loop runs, or hidden and no longer modal afterwards. Please cover a few other results and these states, because callers decide what to do from the value ShowModal returns.

TCloser posts WM_USER + 1 when the form is shown, and TSelfClosingForm answers that message by calling SetModalResult(mrOk). The test around them then expects ShowModal to return mrOk. The result is fixed inside Dispatch, so this pair of classes can exercise only one value. Nothing is asserted about the form after ShowModal returns either. The fsModal check that stands just before these classes concerns Form, not a form closed by its own message handler.

The weakness shows with concrete values. mrOk is 1 and mrCancel is 2. Under the present lines the handler sets 1 and the test expects 1, so an implementation that turned any non-zero result into mrOk would pass. If the form can be told to answer mrCancel, the same faulty implementation would return 1 where 2 is expected, and the test would fail. A ShowModal that returned the right number but left the form visible, or left fsModal in its state, would also go unnoticed today in this test.

I give TSelfClosingForm a public Answer member that defaults to mrOk, and Dispatch passes it to SetModalResult. The default keeps the existing test as it is, with the same expectation. The alternative is a separate form class for each result, but that would repeat the Dispatch override just to change one constant. TCloser needs no change, since it only posts the message and knows nothing about the result. The comment above the classes says that the form sets mrOk, so it has to describe the configurable answer instead.

Whether the form is modal during the loop can only be observed from inside it, and the handler is the natural place. Dispatch therefore records in ModalSeen whether FormState contains fsModal, before it sets the result. The order matters for clarity: at that point nothing has asked the loop to end yet. ModalSeen starts as false, so a message that never arrives cannot look like a success. After ShowModal returns, the test checks that the form is not visible and that fsModal is gone. Hiding the form and clearing fsModal are probably part of the normal end of ShowModal, because the form is meant to be reusable afterwards.

The new case uses mrCancel, mrNo and mrYesToAll, which are 2, 7 and 10, so it covers values well apart from mrOk. I leave out mrNone: it is 0 and is the initial value of the form's modal result, so setting it would probably leave the loop running and hang the test. Each value gets a fresh form and a fresh TCloser, so no result or state can carry over from one round to the next. The form is deleted at the end of each round, while the closer its OnShow refers to is still alive. The answer is added to the state checks' messages, so a failure shows which result was in use.

@@ -123,8 +123,8 @@
 }
 
 // OnShow posts WM_USER + 1 to the form, and the message is only handled once the modal loop pumps
-// messages. The form answers it by setting ModalResult to mrOk without passing the message on, and
-// that ends the loop.
+// messages. The form answers it by setting ModalResult to Answer (mrOk unless a test picks another
+// result) without passing the message on, and that ends the loop.
 class TCloser : public TObject {
  public:
   TCustomForm* F = nullptr;
@@ -134,9 +134,12 @@
 class TSelfClosingForm : public TForm {
  public:
   using TForm::TForm;
+  TModalResult Answer = mrOk;
+  bool ModalSeen = false;  // fsModal was set when the message arrived
   void Dispatch(TMessage& m) override {
     if (m.Msg == WM_USER + 1) {
-      SetModalResult(mrOk);
+      ModalSeen = FormState().Contains(fsModal);
+      SetModalResult(Answer);
       return;
     }
     TForm::Dispatch(m);
@@ -150,6 +153,23 @@
   f->OnShow.SetMethod(MakeMethod<&TCloser::Show>(&closer));
   EXPECT_EQ(f->ShowModal(), mrOk);
   delete f;
+}
+
+// The result comes back as the form set it, whatever its value. The form is modal only while the
+// loop runs; afterwards it is hidden. Each result gets a form of its own.
+TEST_F(UiTest, ShowModalReturnsTheResultCodeSetsAndLeavesTheModalState) {
+  for (TModalResult answer : {mrCancel, mrNo, mrYesToAll}) {
+    auto* f = new TSelfClosingForm(nullptr);
+    f->Answer = answer;
+    TCloser closer;
+    closer.F = f;
+    f->OnShow.SetMethod(MakeMethod<&TCloser::Show>(&closer));
+    EXPECT_EQ(f->ShowModal(), answer);
+    EXPECT_TRUE(f->ModalSeen) << "result " << answer;
+    EXPECT_FALSE(f->Visible()) << "result " << answer;
+    EXPECT_FALSE(f->FormState().Contains(fsModal)) << "result " << answer;
+    delete f;
+  }
 }
 
 TEST_F(UiTest, CloseAsksCloseQueryAndHides) {
